The irrep-blocked transforms for (ov|ov), (ov|vv) and (oo|ov) build the complete dense MO tensor first and then copy the symmetry-allowed blocks out of it. Most of that tensor is thrown away, and at the peak memory holds far more than the blocks that are returned, although the OOVV report advertises the saving. We want these three transforms to compute the allowed blocks without ever holding the dense tensor. Block keys, shapes, input checks and printed text must stay as they are, and the integrals must agree with today's to rounding.

The three blocked transforms share one pattern today. They check the runs, transform the AO tensor into a dense MO tensor over all orbitals, and pass it to `cut_blocks`, which walks every combination of runs and copies the ones where `P.irrep ^ Q.irrep ^ R.irrep` equals `S.irrep`. Irrep information therefore plays no part until all the arithmetic is finished.

This costs memory in two places. The dense result lives beside the growing block map until the last copy is made, and the intermediates before it span the full orbital range. In the (ov|ov) case `transform_four_index_1324` allocates `T1` with `no * nbf^3` elements and `T2` with `no^2 * nbf^2`, and both are alive during the second contraction. The printed percentage compares only the returned blocks with a dense tensor, so it describes a saving that the transform itself does not have at its peak.

Take `nbf` = 100, 20 occupied orbitals in four runs of 5 and 80 virtual orbitals in four runs of 20, with both lists covering the same four irreps 0 to 3. The present (ov|ov) path holds 20,000,000 elements in `T1` and 4,000,000 in `T2`, about 183 MB of doubles. The dense result then takes 2,560,000 elements, of which the allowed blocks keep 640,000.

Symmetry lets me fix the runs before the arithmetic. The first index can be transformed for one run `P` at a time, the third for one run `R`, and the second for one run `Q`. At that point the irrep of the fourth index is determined, so one final contraction gives exactly one block. I put this into a single function, `transform_blocks`, which takes four coefficient matrices and four run lists and serves all three transforms.

For the same example, `T1` shrinks to 5 * 100^3 = 5,000,000 elements, `T2` to 250,000 and `T3` to 50,000. Even when I add all 640,000 block elements, the arrays of the transform stay below 5,940,000 elements, about 45 MB beside the AO tensor. The last quarter also becomes cheaper, because only 64 of the 256 run combinations are ever contracted there.

The order first, third, second, fourth is the one that the (ov|ov) path already uses, and it suits the other two cases as well. For (ov|vv) the occupied index goes first, so `T1` carries the small occupied run. For (oo|ov) the three occupied indices are all done before the virtual one. One fixed order is therefore enough. Because each quarter works on the index position as it is written, the new function does not rely on any permutation symmetry of the AO integrals.

I considered two simpler routes. One is to call `transform_four_index` once per allowed block with the matching columns, but every such call starts again from the AO tensor and would repeat the most expensive quarter for each block. The other is to batch the dense transform over occupied runs and keep `cut_blocks`. That bounds the memory, but each batch still computes and stores the forbidden combinations before discarding them. Nesting the loops shares `T1` among all `R` and `T2` among all `Q`, and it needs no copying step at the end.

Nesting has a weakness when there is no symmetry to exploit. With one run per list, a naive version would keep `T1`, `T2`, `T3` and the block alive together, which is worse than the present (ov|ov) code, where `T1` is released after the second contraction. I therefore release `T1` as soon as the last `R` has its `T2`, and `T2` as soon as the last `Q` has its `T3`. With a single run per list, this leaves at most two arrays alive beside the AO tensor, as `transform_four_index_1324` does today.

Empty runs would defeat that release, because the last list entry might be one that the loop skips. `transform_blocks` takes the first three lists by value and erases the runs of length 0 before the loops start, so `back()` is always a run that is used. The fourth list needs no such treatment, since the lookup for `S` ignores empty runs. If an entire virtual list is empty, no block is produced, which matches the empty map that `cut_blocks` returns in that case.

A combination without a partner has to produce nothing. Take occupied runs of length 1 in irreps 0 and 1 and a single virtual run of length 2 in irrep 0. For (ov|ov) the present code builds a 2 x 2 x 2 x 2 tensor of 16 elements and copies two blocks of 4 elements, under the keys 0 and 520. The new loops find no virtual run of irrep 1 when `P` and `R` differ, skip those combinations before `T3` is allocated, and return the same two keys with the shape 1 x 2 x 1 x 2. The report still gives 2 blocks and a saving of 50.00%.

The lookup of `S` takes the first non-empty run of the wanted irrep, so it depends on each irrep having one non-empty run per list. `check_runs` already enforces this, and all three callers run it before anything else. Its comment says that a second run's blocks would replace the first run's. That would no longer describe the fourth index, where the second run would simply never be found, so I reword the comment to say that the integrals of one of the runs would be missing.

Input validation must not depend on which runs happen to exist. I keep `check_eri` and `check_matrix` at the top of `transform_blocks`, ahead of the filtering, and apply the matrix check to all four coefficient matrices. The occupied matrix is the first argument in every call, so a wrong occupied matrix is still reported before a wrong virtual one. The OOVV message keeps its wording, including "Dense-to-Slice", because scripts may match that output, and `no` and `nv` stay in that function for the dense size it prints.

Two differences remain for callers. The integrals agree to rounding and not bit for bit, because the matrix products are partitioned differently. Blocks also enter the map with `R` varying outside `Q`, which matters only if `BlockMap` is unordered and a caller depends on its iteration order; that still has to be checked, though access by key is probably the normal use. The explicit OpenMP copy loop disappears without a substitute, since the contraction layer already threads its own permutations and products.

A test should compare every returned block with the matching section of the dense transform to a tight tolerance, for all three classes, using runs of unequal length. It should also check that the set of keys is exactly the allowed one, with an empty run at the end of a list, with an irrep that occurs only among the occupied orbitals, and with a single run covering everything. A last case should pass lists that leave some orbitals out, to pin down that the offsets select the right columns.

@@ -153,26 +153,6 @@
     return T.shuffle(shuffle);
 }
 
-// (ia|jb) at (i, a, j, b) with both occupied indices transformed first, so the
-// second intermediate holds no^2 nbf^2 values instead of no nv nbf^2.
-Tensor4 transform_four_index_1324(Tensor4 const& eri, Eigen::MatrixXd const& Co,
-                                  Eigen::MatrixXd const& Cv, int nbf, int no, int nv) {
-    check_eri(eri, nbf);
-    check_matrix(Co, nbf, no);
-    check_matrix(Cv, nbf, nv);
-    Tensor4 T1(no, nbf, nbf, nbf);
-    contract(eri, "abcd", Co, "ae", T1, "ebcd");
-    Tensor4 T2(no, nbf, no, nbf);
-    contract(T1, "ebcd", Co, "cf", T2, "ebfd");
-    T1.resize(0, 0, 0, 0);
-    Tensor4 T3(no, nv, no, nbf);
-    contract(T2, "ebfd", Cv, "bg", T3, "egfd");
-    T2.resize(0, 0, 0, 0);
-    Tensor4 out(no, nv, no, nv);
-    contract(T3, "egfd", Cv, "dh", out, "egfh");
-    return out;
-}
-
 // Writes `result` as the file's only dataset and hands back an empty tensor, or
 // returns it unchanged when not saving.
 Tensor4 save_or_return(Tensor4&& result, bool save, std::string const& filename,
@@ -196,8 +176,8 @@
 int irrep_key(int g1, int g2, int g3, int g4) { return g1 << 9 | g2 << 6 | g3 << 3 | g4; }
 
 // A list must stay inside its matrix, use irreps 0..7 and give each irrep a
-// single run: a second run of one irrep would produce the same block keys and
-// its blocks would replace the first run's, losing integrals without notice.
+// single run: two runs of one irrep would share their block keys, and the
+// integrals of one of them would be missing without notice.
 void check_runs(std::vector<IrrepSpace> const& runs, Eigen::Index cols) {
     bool seen[8] = {};
     for (auto const& r : runs) {
@@ -217,39 +197,42 @@
     }
 }
 
-// The copy cannot throw, so no exception can leave the parallel region.
-Tensor4 slice(Tensor4 const& dense, IrrepSpace const& P, IrrepSpace const& Q, IrrepSpace const& R,
-              IrrepSpace const& S, bool parallel) {
-    Tensor4 block(P.length, Q.length, R.length, S.length);
-    int const ni = P.length, na = Q.length, nj = R.length, nb = S.length;
-#pragma omp parallel for collapse(2) schedule(static) if (parallel) num_threads(utils::team_size(double(ni) * na * nj * nb))
-    for (int i = 0; i < ni; ++i)
-        for (int a = 0; a < na; ++a)
-            for (int j = 0; j < nj; ++j)
-                for (int b = 0; b < nb; ++b)
-                    block(i, a, j, b) = dense(P.offset + i, Q.offset + a, R.offset + j, S.offset + b);
-    return block;
-}
-
-// The symmetry-allowed blocks of `dense` over runs (L1, L2, L3, L4), each block
-// copied by all threads when `parallel`, else serially.
-ERITransformer::BlockMap cut_blocks(Tensor4 const& dense, std::vector<IrrepSpace> const& L1,
-                                    std::vector<IrrepSpace> const& L2,
-                                    std::vector<IrrepSpace> const& L3,
-                                    std::vector<IrrepSpace> const& L4, bool parallel) {
+// The symmetry-allowed blocks of (pq|rs) over runs (L1, L2, L3, L4), the AO indices
+// transformed in the order first, third, second, fourth. Every intermediate covers a single
+// run of each index transformed so far, and the irreps of P, Q and R fix the run of the
+// fourth index, so forbidden blocks are never computed. T1 and T2 are released after their
+// last run: with one run per list at most two arrays are alive beside the AO tensor.
+// The lists must have passed check_runs.
+ERITransformer::BlockMap transform_blocks(Tensor4 const& eri, Eigen::MatrixXd const& C1,
+                                          Eigen::MatrixXd const& C2, Eigen::MatrixXd const& C3,
+                                          Eigen::MatrixXd const& C4, std::vector<IrrepSpace> L1,
+                                          std::vector<IrrepSpace> L2, std::vector<IrrepSpace> L3,
+                                          std::vector<IrrepSpace> const& L4, int nbf) {
+    check_eri(eri, nbf);
+    for (auto const* C : {&C1, &C2, &C3, &C4}) check_matrix(*C, nbf, static_cast<int>(C->cols()));
+    // Without empty runs, back() is the last run that is really used.
+    auto const empty = [](IrrepSpace const& r) { return r.length == 0; };
+    for (auto* L : {&L1, &L2, &L3}) L->erase(std::remove_if(L->begin(), L->end(), empty), L->end());
     ERITransformer::BlockMap blocks;
     for (auto const& P : L1) {
-        if (P.length == 0) continue;
-        for (auto const& Q : L2) {
-            if (Q.length == 0) continue;
-            for (auto const& R : L3) {
-                if (R.length == 0) continue;
-                for (auto const& S : L4) {
-                    if (S.length == 0) continue;
-                    if ((P.irrep ^ Q.irrep ^ R.irrep) != S.irrep) continue;
-                    blocks[irrep_key(P.irrep, Q.irrep, R.irrep, S.irrep)] =
-                        slice(dense, P, Q, R, S, parallel);
-                }
+        Tensor4 T1(P.length, nbf, nbf, nbf);
+        contract(eri, "abcd", C1.middleCols(P.offset, P.length), "ae", T1, "ebcd");
+        for (auto const& R : L3) {
+            Tensor4 T2(P.length, nbf, R.length, nbf);
+            contract(T1, "ebcd", C3.middleCols(R.offset, R.length), "cf", T2, "ebfd");
+            if (&R == &L3.back()) T1.resize(0, 0, 0, 0);
+            for (auto const& Q : L2) {
+                int const irrep = P.irrep ^ Q.irrep ^ R.irrep;
+                auto const S = std::find_if(L4.begin(), L4.end(), [&](IrrepSpace const& r) {
+                    return r.length > 0 && r.irrep == irrep;
+                });
+                if (S == L4.end()) continue;
+                Tensor4 T3(P.length, Q.length, R.length, nbf);
+                contract(T2, "ebfd", C2.middleCols(Q.offset, Q.length), "bg", T3, "egfd");
+                if (&Q == &L2.back()) T2.resize(0, 0, 0, 0);
+                Tensor4& block = blocks[irrep_key(P.irrep, Q.irrep, R.irrep, irrep)];
+                block.resize(P.length, Q.length, R.length, S->length);
+                contract(T3, "egfd", C4.middleCols(S->offset, S->length), "dh", block, "egfh");
             }
         }
     }
@@ -387,7 +370,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Irrep-blocked transforms.
+// Irrep-blocked transforms: only the allowed blocks are computed, the dense MO tensor is
+// never formed.
 
 ERITransformer::BlockMap ERITransformer::transform_oovv_blocked(
     Tensor4 const& eri, Eigen::MatrixXd const& Co, Eigen::MatrixXd const& Cv,
@@ -395,8 +379,7 @@
     check_runs(occ, Co.cols());
     check_runs(vir, Cv.cols());
     int const no = static_cast<int>(Co.cols()), nv = static_cast<int>(Cv.cols());
-    BlockMap blocks =
-        cut_blocks(transform_four_index_1324(eri, Co, Cv, nbf, no, nv), occ, vir, occ, vir, true);
+    BlockMap blocks = transform_blocks(eri, Co, Cv, Co, Cv, occ, vir, occ, vir, nbf);
 
     std::int64_t blocked_elements = 0;
     for (auto const& kv : blocks) blocked_elements += kv.second.size();
@@ -418,9 +401,7 @@
     std::vector<IrrepSpace> const& occ, std::vector<IrrepSpace> const& vir, int nbf) {
     check_runs(occ, Co.cols());
     check_runs(vir, Cv.cols());
-    int const no = static_cast<int>(Co.cols()), nv = static_cast<int>(Cv.cols());
-    Tensor4 dense = transform_four_index(eri, Co, Cv, Cv, Cv, nbf, no, nv, nv, nv);
-    return cut_blocks(dense, occ, vir, vir, vir, false);
+    return transform_blocks(eri, Co, Cv, Cv, Cv, occ, vir, vir, vir, nbf);
 }
 
 ERITransformer::BlockMap ERITransformer::transform_ooov_blocked(
@@ -428,9 +409,7 @@
     std::vector<IrrepSpace> const& occ, std::vector<IrrepSpace> const& vir, int nbf) {
     check_runs(occ, Co.cols());
     check_runs(vir, Cv.cols());
-    int const no = static_cast<int>(Co.cols()), nv = static_cast<int>(Cv.cols());
-    Tensor4 dense = transform_four_index(eri, Co, Co, Co, Cv, nbf, no, no, no, nv);
-    return cut_blocks(dense, occ, occ, occ, vir, false);
+    return transform_blocks(eri, Co, Co, Co, Cv, occ, occ, occ, vir, nbf);
 }
 
 // ---------------------------------------------------------------------------
